Spreadsheets often pad every row of an exported CSV with empty fields after the last real column. Route and boat table files padded this way are refused, although their data is complete. Reading should accept them, while still refusing extra fields when any of them holds text.

Both readers take their rows straight from parseCsv, which keeps trailing empty fields as fields. In rowsAfterHeader the first row is compared with the expected header as a whole CsvRow, so even one extra empty field makes them unequal. A route file whose first line is "number,latitude,longitude,distance_nm,course,minutes,," yields a first row of 8 fields, and the reader throws "row 1: the header ... expected", although the six names are right. The data rows, and the rows of a boat table, probably fail on their field counts in the same way.

I want the padding gone before any check runs, so I put the trimming in one helper, rowsWithoutPadding, which wraps parseCsv and takes the expected field count. Both readers call it, and the checks after it can stay as strict as they are. Loosening the header comparison and the field counts separately would spread the same rule over several places. Trimming inside parseCsv does not work, because parseCsv does not know how many columns a format has.

The helper must never cut into the expected columns: an empty minutes field is missing data, not padding. It therefore stops at count, and it shortens a row only if everything beyond count is empty. With the new code the header above goes from 8 fields to 6 and matches. A data row "1,50.5,4.25,0,0,0,,x" keeps all 8 fields, because its last field holds text, so a message that counts fields still gives the number in the file. Rows shorter than count are untouched. A row made only of commas is not dropped. It comes out as empty fields and should then be refused when its numbers are converted.

Trimming removes no rows, so row numbers and the limit of one row beyond mostRows hold as before. Tests should pin down a padded route and a padded table that read the same as their unpadded forms, a refused row with text beyond the last column, and a refused row whose last expected field is empty.

@@ -38,11 +38,27 @@
     return text;
 }
 
+// The rows as parseCsv gives them, less the padding that spreadsheets put after the last column:
+// a row whose fields beyond the first `count` are all empty is cut to `count` fields. Any other
+// row keeps every field, so that a message about its field count tells what the file holds.
+std::vector<CsvRow> rowsWithoutPadding(std::string_view text, std::size_t mostRows,
+                                       std::size_t count) {
+    std::vector<CsvRow> rows = parseCsv(text, mostRows);
+    for (CsvRow& row : rows) {
+        std::size_t used = row.size();
+        while (used > count && row[used - 1].empty())
+            --used;
+        if (used == count)
+            row.resize(count);
+    }
+    return rows;
+}
+
 // The rows after a header that must be `header`, no more than one beyond `mostRows`.
 std::vector<CsvRow> rowsAfterHeader(std::string_view text, const CsvRow& header,
                                     std::size_t mostRows) {
-    std::vector<CsvRow> rows = parseCsv(text, mostRows);
-    // The header must match field by field, exactly, in order and in case.
+    std::vector<CsvRow> rows = rowsWithoutPadding(text, mostRows, header.size());
+    // Padding aside, the header must match field by field, exactly, in order and in case.
     if (rows.empty() || rows.front() != header)
         throw ToolError("row 1: the header " + headerText(header) + " expected");
     for (std::size_t i = 1; i < rows.size(); ++i)
@@ -116,7 +132,7 @@
 }
 
 BoatTable tableFromCsv(std::string_view text) {
-    const std::vector<CsvRow> rows = parseCsv(text, mostTableCsvRows);
+    const std::vector<CsvRow> rows = rowsWithoutPadding(text, mostTableCsvRows, tableForces + 1);
     // Only the corner field of the header is checked; the force and angle headings are not
     // compared.
     if (rows.empty() || rows.front().empty() || rows.front().front() != cornerHeading)
